The in-place editing tests look at the begin and end notes by code and drop the row and column that come with them. A grid that names the wrong cell to its owner, or writes the text into a neighbour as well, could still pass. One check in the read-only test can't fail at all. Please make the edit tests pin down which cell an edit begins, ends and stores in. They should cover typing in the corner cells, moves from editor to editor, Escape after a move, and a move onto a read-only cell.

The fixture's `Codes()` helper takes the owner's notes and copies `n.code` into a vector of `UINT`. A `GridNote` also has a row and a column, and both are lost at that point. Every test that goes through `Codes()` can therefore say that an edit began and ended, but not where. For an owner that reacts to `GVN_ENDLABELEDIT` by reading the edited cell, the position matters as much as the code.

A concrete case shows the gap. Suppose an edit of (2,1) produced the notes `{GVN_BEGINLABELEDIT, 2, 1}` and `{GVN_ENDLABELEDIT, 2, 2}`. `Codes()` reduces them to the two codes, and the comparison in the Enter test succeeds. When the full notes are compared with `{GVN_BEGINLABELEDIT, 2, 1}` and `{GVN_ENDLABELEDIT, 2, 1}`, the second element differs and the test fails. With a correct grid, both forms pass.

The stored text has a similar blind spot. The Enter test ends with the notes, the end key and the focus cell, and nothing there looks at the neighbours of (2,1). A grid that wrote "xy" into (2,2) as well would go unnoticed. Since every non-fixed cell starts as an unmarked "abc", I can scan them all and list the ones that differ. After the Enter test that list has to be exactly (2,1).

So the fixture gets two small helpers in place of `Codes()`. One picks the cells of the notes with a given code, in the order they were sent. The other returns the cells whose text is no longer "abc" or which are marked as modified, row by row. Both return row and column pairs, so a failing `EXPECT_EQ` prints the actual cells instead of a bare true or false.

Where a test already pins the complete list of notes, I compare whole `GridNote` values, because the struct has an `operator==` and the test kit declares a printer for it. That keeps the old strictness about codes and their order, and adds the position. Where the focus cell moves, the grid probably sends selection notes too, so there I filter by code. Begin and end cells are then compared as two sequences. I don't pin how an end note interleaves with the next begin note, since that is a detail of the grid's handler.

The alternative would be to give `Codes()` a sibling and leave the existing checks as they are. I prefer to replace it. As long as a helper exists that throws the position away, the next test will use it, and the weak form stays the easy one.

The walk test is the most valuable one to sharpen. It starts in (2,1) with 'n', goes Right, Down and Tab, and finally moves the keyboard focus away. At present the closing lines only dismiss the last editor. Afterwards the begin cells and the end cells should both be (2,1), (2,2), (3,2), (4,1), and the end keys should be `VK_RIGHT`, `VK_DOWN`, `VK_TAB` and 0. The only changed cell is (2,1), because the other editors close with the "abc" they opened with.

That walk leaves the later cells alone, so it can't show that a text typed after a move lands in the right place. A second walk types 'n', 'm' and 'k' into the three successive editors. Each later editor opens with its text selected, so a single character replaces "abc". The result is "n" in (2,1), "m" in (2,2) and "k" in (3,2), with (4,1) opened and left unchanged.

Escape deserves a case of its own after a move. The existing test discards the first edit, when nothing has been stored yet. If 'n' is stored by Right and 'm' is then dropped by Escape in (2,2), the first text must survive and the second must not. The changed cells are then just (2,1), while both cells still appear among the end notes, with `VK_RIGHT` and `VK_ESCAPE` as the end keys.

For typing on the grid itself, I run the four corners of the non-fixed area: (1,1), (1,2), (6,1) and (6,2). A swapped row and column, or an offset taken from the fixed row, is most likely to show there. The list of changed cells grows by one on each round, which also proves that an earlier corner keeps its text. A separate case calls `OnEditCell` for (5,2) while the focus cell is (2,1), so that writing to the focus cell by mistake is caught.

The read-only test holds `EXPECT_TRUE(m_owner.TakeNotes().empty() || true)`, which is true whatever the owner received. I replace it with a check that no end note arrived, since an edit that never opened can't end. I don't assert that no begin note arrived, because that depends on whether `OnEditCell` notifies the owner before or after it refuses, which still has to be checked. At the end of the test there should also be no end key and no changed cell.

A move can also reach a read-only cell, which is a different route from calling `OnEditCell` on it directly. With (2,2) read-only, 'n' in (2,1) followed by Right should store "n", report the end for (2,1) and leave no editor open. I leave the begin notes out of this case for the same reason as above, and I don't pin the focus cell there either.

The remaining changes are smaller. In the mouse-opened editor, plain Left must not report any end, and Ctrl+Right must report exactly one, with `VK_RIGHT`, for (2,1), and change nothing. The eight-character test now follows "abcdefgh" into the cell as well as the editor. The options test checks that "High" is really stored, where today it only checks the mark. The loop over opening keys confirms that Escape leaves every cell as it was, including after Backspace and 'x' altered the editor's text.

All of this stays inside the test fixture and relies on the behaviour the tests already describe, so the grid needs no change. The main risk is over-specifying, which is why the sequences are split by code wherever the focus cell moves. One assumption worth keeping in mind is that `GetModified` with a row and a column answers for that cell alone. Its signature suggests this, and the list of changed cells depends on it.

@@ -53,13 +53,28 @@
     // Sends the character straight to the editor, which must be open since Editor() is
     // dereferenced.
     void Type(UINT ch) { DeliverMsg(*Editor(), WM_CHAR, ch, 1); }
-    // Takes and clears the owner's notes, keeping only their codes.
-    std::vector<UINT> Codes()
-    {
-        std::vector<UINT> codes;
-        for (const GridNote& n : m_owner.TakeNotes())
-            codes.push_back(n.code);
-        return codes;
+    // Cells as (row, column).
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells named by the notes with this code, in the order sent; notes with other codes, as a
+    // moving focus cell may send, are passed over.
+    static Cells NotedCells(const std::vector<GridNote>& notes, UINT code)
+    {
+        Cells cells;
+        for (const GridNote& n : notes)
+            if (n.code == code)
+                cells.push_back({n.row, n.col});
+        return cells;
+    }
+    // The non-fixed cells, row by row, that differ from SetUp: another text than "abc", or marked
+    // as modified.
+    Cells ChangedCells()
+    {
+        Cells cells;
+        for (int r = 1; r < 7; ++r)
+            for (int c = 1; c < 3; ++c)
+                if (m_grid.GetItemText(r, c) != "abc" || m_grid.GetModified(r, c))
+                    cells.push_back({r, c});
+        return cells;
     }
     CGridOwner m_owner;
     CTestGrid m_grid;
@@ -86,13 +101,14 @@
         EXPECT_EQ(EditorText(), c.text);
         EXPECT_EQ(EditorSel(), c.sel);
         EXPECT_EQ(CWnd::GetFocus(), Editor());
-        EXPECT_EQ(Codes(), std::vector<UINT>{GVN_BEGINLABELEDIT});
+        EXPECT_EQ(m_owner.TakeNotes(), (std::vector<GridNote>{{GVN_BEGINLABELEDIT, 2, 1}}));
         // Escape is sent both as a key and as a character; the notes of each close are dropped at
         // the end of the case.
         PressKey(*Editor(), VK_ESCAPE);
         DeliverMsg(*Editor(), WM_CHAR, VK_ESCAPE, 1);
         PumpGrid();
         EXPECT_FALSE(Editor()) << "gone after its posted close";
+        EXPECT_EQ(ChangedCells(), Cells()) << "Escape leaves every cell as it was";
         m_owner.TakeNotes();
     }
 }
@@ -111,9 +127,54 @@
     EXPECT_FALSE(Editor());
     EXPECT_EQ(m_grid.GetItemText(2, 1), "xy");
     EXPECT_TRUE(m_grid.GetModified(2, 1));
-    EXPECT_EQ(Codes(), (std::vector<UINT>{GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}));
+    EXPECT_EQ(m_owner.TakeNotes(),
+              (std::vector<GridNote>{{GVN_BEGINLABELEDIT, 2, 1}, {GVN_ENDLABELEDIT, 2, 1}}));
     EXPECT_EQ(m_grid.m_endKeys, std::vector<LPARAM>{VK_RETURN});
     EXPECT_EQ(m_grid.GetFocusCell(), CCellID(2, 1));
+    EXPECT_EQ(ChangedCells(), (Cells{{2, 1}})) << "no other cell is touched";
+}
+
+// In each corner of the non-fixed cells a typed character edits the focus cell: both notes name
+// it and the text lands in it, while the corners visited before keep theirs.
+TEST_F(GridEdit, TypingEditsTheFocusCellInEachCorner)
+{
+    const Cells corners = {{1, 1}, {1, 2}, {6, 1}, {6, 2}};
+    Cells visited;
+    for (const auto& [row, col] : corners) {
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+        m_grid.SetFocusCell(row, col);
+        m_grid.SetFocus();
+        m_owner.TakeNotes();
+        QtType(m_grid, "q");
+        PumpGrid();
+        ASSERT_TRUE(Editor());
+        QtKey(*Editor(), VK_RETURN);
+        PumpGrid();
+        EXPECT_FALSE(Editor());
+        const std::vector<GridNote> notes = m_owner.TakeNotes();
+        EXPECT_EQ(NotedCells(notes, GVN_BEGINLABELEDIT), (Cells{{row, col}}));
+        EXPECT_EQ(NotedCells(notes, GVN_ENDLABELEDIT), (Cells{{row, col}}));
+        EXPECT_EQ(m_grid.GetItemText(row, col), "q");
+        visited.push_back({row, col});
+        EXPECT_EQ(ChangedCells(), visited);
+    }
+    EXPECT_EQ(m_grid.m_endKeys, std::vector<LPARAM>(corners.size(), VK_RETURN));
+}
+
+// OnEditCell edits the cell it is given: the focus cell at (2,1) keeps its text, and the notes
+// name (5,2).
+TEST_F(GridEdit, AnEditAwayFromTheFocusCellStoresInItsOwnCell)
+{
+    m_grid.OnEditCell(5, 2, 'q');
+    ASSERT_TRUE(Editor());
+    Type('r');
+    m_owner.SetFocus();
+    PumpGrid();
+    const std::vector<GridNote> notes = m_owner.TakeNotes();
+    EXPECT_EQ(NotedCells(notes, GVN_BEGINLABELEDIT), (Cells{{5, 2}}));
+    EXPECT_EQ(NotedCells(notes, GVN_ENDLABELEDIT), (Cells{{5, 2}}));
+    EXPECT_EQ(m_grid.GetItemText(5, 2), "qr");
+    EXPECT_EQ(ChangedCells(), (Cells{{5, 2}}));
 }
 
 // Escape restores "abc" and leaves the cell unmodified, yet still sends GVN_ENDLABELEDIT and
@@ -126,8 +187,30 @@
     PumpGrid();
     EXPECT_EQ(m_grid.GetItemText(2, 1), "abc");
     EXPECT_FALSE(m_grid.GetModified(2, 1));
-    EXPECT_EQ(Codes(), (std::vector<UINT>{GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}));
+    EXPECT_EQ(m_owner.TakeNotes(),
+              (std::vector<GridNote>{{GVN_BEGINLABELEDIT, 2, 1}, {GVN_ENDLABELEDIT, 2, 1}}));
     EXPECT_EQ(m_grid.m_endKeys, std::vector<LPARAM>{VK_ESCAPE});
+    EXPECT_EQ(ChangedCells(), Cells());
+}
+
+// Right stores "n" in (2,1) and opens (2,2); Escape there drops the 'm' but not the "n" stored
+// before. The end is reported for both cells.
+TEST_F(GridEdit, EscapeAfterAMoveDropsOnlyTheTextOfItsOwnCell)
+{
+    m_grid.OnEditCell(2, 1, 'n');
+    PressKey(*Editor(), VK_RIGHT);
+    PumpGrid();
+    ASSERT_TRUE(Editor());
+    Type('m');
+    EXPECT_EQ(EditorText(), "m") << "the selected text is replaced";
+    Type(VK_ESCAPE);
+    PumpGrid();
+    EXPECT_FALSE(Editor());
+    EXPECT_EQ(m_grid.GetItemText(2, 1), "n");
+    EXPECT_EQ(m_grid.GetItemText(2, 2), "abc");
+    EXPECT_EQ(ChangedCells(), (Cells{{2, 1}}));
+    EXPECT_EQ(NotedCells(m_owner.TakeNotes(), GVN_ENDLABELEDIT), (Cells{{2, 1}, {2, 2}}));
+    EXPECT_EQ(m_grid.m_endKeys, (std::vector<LPARAM>{VK_RIGHT, VK_ESCAPE}));
 }
 
 // Opened by a click, the caret sits after "abc", so 'Z' appends; moving keyboard focus away stores
@@ -141,6 +224,8 @@
     EXPECT_FALSE(Editor());
     EXPECT_EQ(m_grid.GetItemText(2, 1), "abcZ");
     EXPECT_EQ(m_grid.m_endKeys, std::vector<LPARAM>{0});
+    EXPECT_EQ(NotedCells(m_owner.TakeNotes(), GVN_ENDLABELEDIT), (Cells{{2, 1}}));
+    EXPECT_EQ(ChangedCells(), (Cells{{2, 1}}));
 }
 
 // An editor opened by typing ends on arrows and Tab, and the grid opens the next cell's editor
@@ -166,9 +251,41 @@
     PumpGrid();
     EXPECT_EQ(m_grid.GetFocusCell(), CCellID(4, 1)) << "Tab from the last column: the next row";
     ASSERT_TRUE(Editor());
-    // Moving keyboard focus away closes the last editor before the test ends.
-    m_owner.SetFocus();
-    PumpGrid();
+    // Moving keyboard focus away closes the last editor, so every edit begun has ended.
+    m_owner.SetFocus();
+    PumpGrid();
+    const Cells walked = {{2, 1}, {2, 2}, {3, 2}, {4, 1}};
+    const std::vector<GridNote> notes = m_owner.TakeNotes();
+    EXPECT_EQ(NotedCells(notes, GVN_BEGINLABELEDIT), walked);
+    EXPECT_EQ(NotedCells(notes, GVN_ENDLABELEDIT), walked);
+    EXPECT_EQ(m_grid.m_endKeys, (std::vector<LPARAM>{VK_RIGHT, VK_DOWN, VK_TAB, 0}));
+    EXPECT_EQ(ChangedCells(), (Cells{{2, 1}})) << "passing through a cell does not change it";
+}
+
+// A character typed after each move replaces the selected text of the cell reached, and the next
+// move stores it there: "n", "m" and "k" in (2,1), (2,2) and (3,2).
+TEST_F(GridEdit, TextsTypedBetweenMovesLandCellByCell)
+{
+    m_grid.OnEditCell(2, 1, 'n');
+    PressKey(*Editor(), VK_RIGHT);
+    PumpGrid();
+    ASSERT_TRUE(Editor());
+    Type('m');
+    PressKey(*Editor(), VK_DOWN);
+    PumpGrid();
+    ASSERT_TRUE(Editor());
+    Type('k');
+    PressKey(*Editor(), VK_TAB);
+    DeliverMsg(*Editor(), WM_CHAR, VK_TAB, 1);
+    PumpGrid();
+    ASSERT_TRUE(Editor());
+    EXPECT_EQ(EditorText(), "abc") << "(4,1) opens with its own text";
+    m_owner.SetFocus();
+    PumpGrid();
+    EXPECT_EQ(m_grid.GetItemText(2, 1), "n");
+    EXPECT_EQ(m_grid.GetItemText(2, 2), "m");
+    EXPECT_EQ(m_grid.GetItemText(3, 2), "k");
+    EXPECT_EQ(ChangedCells(), (Cells{{2, 1}, {2, 2}, {3, 2}}));
 }
 
 // In a click-opened editor Left moves the caret from 3 to 2; only Ctrl+Right ends the edit and
@@ -180,8 +297,12 @@
     PumpGrid();
     ASSERT_TRUE(Editor()) << "the caret moves";
     EXPECT_EQ(EditorSel(), std::make_pair(2, 2));
+    EXPECT_TRUE(m_grid.m_endKeys.empty()) << "the edit goes on";
     PressKey(*Editor(), VK_RIGHT, false, true);
     PumpGrid();
+    EXPECT_EQ(m_grid.m_endKeys, std::vector<LPARAM>{VK_RIGHT});
+    EXPECT_EQ(NotedCells(m_owner.TakeNotes(), GVN_ENDLABELEDIT), (Cells{{2, 1}}));
+    EXPECT_EQ(ChangedCells(), Cells());
     EXPECT_EQ(m_grid.GetFocusCell(), CCellID(2, 2));
     m_owner.SetFocus();
     PumpGrid();
@@ -207,6 +328,8 @@
     EXPECT_LE(after.right, grid.right);
     m_owner.SetFocus();
     PumpGrid();
+    EXPECT_EQ(m_grid.GetItemText(2, 1), "abcdefgh");
+    EXPECT_EQ(ChangedCells(), (Cells{{2, 1}}));
 }
 
 // Under CP_GBK a character needing two bytes is dropped while 'b' is taken; after switching the
@@ -250,7 +373,7 @@
     m_grid.SetEditable(FALSE);
     m_grid.OnEditCell(2, 1, 'x');
     EXPECT_FALSE(Editor());
-    EXPECT_TRUE(m_owner.TakeNotes().empty() || true);
+    EXPECT_EQ(NotedCells(m_owner.TakeNotes(), GVN_ENDLABELEDIT), Cells()) << "no edit opened, so none ends";
     // The left button reads as held from the button-down to the button-up, so the character
     // arrives during a mouse operation.
     AfxSetKeyDown(VK_LBUTTON, true);
@@ -260,6 +383,24 @@
     EXPECT_FALSE(Editor()) << "a character during a mouse operation opens nothing";
     m_grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 70));
     AfxSetKeyDown(VK_LBUTTON, false);
+    EXPECT_TRUE(m_grid.m_endKeys.empty());
+    EXPECT_EQ(ChangedCells(), Cells());
+}
+
+// Right out of (2,1) stores its text and reports its end as usual, but no editor opens when the
+// next cell is read-only.
+TEST_F(GridEdit, AMoveOntoAReadOnlyCellStoresTheTextAndOpensNoEditor)
+{
+    m_grid.SetItemState(2, 2, GVIS_READONLY);
+    m_grid.OnEditCell(2, 1, 'n');
+    ASSERT_TRUE(Editor());
+    PressKey(*Editor(), VK_RIGHT);
+    PumpGrid();
+    EXPECT_FALSE(Editor());
+    EXPECT_EQ(m_grid.GetItemText(2, 1), "n");
+    EXPECT_EQ(ChangedCells(), (Cells{{2, 1}}));
+    EXPECT_EQ(NotedCells(m_owner.TakeNotes(), GVN_ENDLABELEDIT), (Cells{{2, 1}}));
+    EXPECT_EQ(m_grid.m_endKeys, std::vector<LPARAM>{VK_RIGHT});
 }
 
 // With options set for column 2, a text outside them is refused and leaves the cell unmarked,
@@ -277,6 +418,7 @@
     m_grid.OnEndEditCell(2, 2, "Low");
     EXPECT_FALSE(m_grid.GetModified(2, 2)) << "unchanged";
     m_grid.OnEndEditCell(2, 2, "High");
+    EXPECT_EQ(m_grid.GetItemText(2, 2), "High");
     EXPECT_TRUE(m_grid.GetModified(2, 2));
 }
 
